The push tests can tell that an event has arrived on a stream, but not how often. A message delivered twice, or a repeat that is lost, goes unnoticed. The sends refused with 403 or 401 are checked by status alone, so an event that reached the client anyway would not show.

The tests should pin down that three identical sends give three events on the addressed client's stream and none on the stream of the same clinician's other client. They should also show that refused sends bring no event to the client's two streams.

The limit sits in StreamReader::WaitFor. Its predicate is a single mText.find(needle), so it answers whether the collected text holds the needle at all. Once one event is in mText, any later WaitFor for the same event returns true at once, whether or not a second copy ever comes. A test therefore has no way to ask for the second or third copy, and no way to notice a surplus one.

This matters most at the loop over cases. It sends one message with five different tokens and compares only the HTTP status. A server that answered 403 and still published the message would pass that loop. The events in question are identical to the one the clinician sends earlier in the same test, so a further search for that text would succeed on the old copy and prove nothing.

The natural step is to let WaitFor take a number of occurrences, with a default of 1. Every present call then keeps its meaning, because "at least one occurrence" is the same condition as "find does not return npos". The early wake on mEnded stays, and so does the second evaluation after the wait: a stream that ends with too few events must still give false, not true merely because the wait was woken.

I considered clearing mText between steps, so that each WaitFor would start from an empty buffer. That creates a race: an event that arrives just before the clearing is lost, and a surplus one that arrives then is hidden. It would also empty the text that the assertions print on failure. Counting over the whole text has neither problem, and it keeps the reader's state append-only.

The counting goes into a private helper, CountLocked, which expects mMutex to be held. WaitFor needs it inside the condition variable's predicate, where the lock is already owned, while the public Count has to take the lock itself. If WaitFor called Count, it would lock a plain std::mutex twice on one thread. The helper moves on by one character after each match, so the loop ends even for an empty needle, which WaitFor accepts today. Neither the event text nor the keep-alive comment can overlap with itself, so this step does not inflate the counts.

A concrete example shows the difference. Suppose mText holds one copy of the update event and two more are on their way. Today WaitFor(event) returns true immediately, and it would do so just the same if the other two never came. With the new parameter, WaitFor(event, 3) sees a count of 1, keeps waiting, and returns true when the third copy arrives. If the stream ends at two copies, or 5 seconds pass, it returns false.

An upper bound is harder than a lower one, because a surplus event could arrive just after the count is read. A fixed sleep would be a guess, so I use the keep-alives that this test class already makes frequent. WaitSettled reads the current number of keep-alives and waits for two more. With 4 in the text, it waits until there are 6. One keep-alive might already be in transit when the wait begins. The second is written later, and by then an event that was already due has probably been written too. I infer that from one stream being served by one request thread. If the inference is wrong somewhere, the check only becomes less sensitive; it does not fail a correct server.

In the loop over cases, the admin token is the last of the five and the only one expected to get 200. Together with the clinician's own earlier send, that makes exactly 2 events on each of the phone and tablet streams. I wait for 2, let both streams settle, and then require the count to be 2. If any of the four refused sends had been published, the count would be 3 or more. The status comparisons themselves stay as they are.

The new test covers repetition and addressing together. One clinician has two clients, each with one open stream, and both streams must show a keep-alive before anything is sent. The same message goes to the first client three times, and each answer must report 1 delivered. The text is deliberately identical each time, so that a server that collapses repeats would be caught. The first stream must then hold 3 copies and the second stream 0. The store's contract says that a published message reaches every subscriber of its account, and these expectations follow from it.

Nothing outside the test needs to change, and no new header is needed, since std::string and the synchronization types are already in use here. The opening comment lists what the checks cover, so it should also mention how often a message arrives. The assertions print the collected text when a count is off, because the number alone would not say whether an event was lost or duplicated.

@@ -4,7 +4,7 @@
  * StreamReader does the blocking read on its own thread and hands the collected text to the test
  * through a mutex and a condition variable. A test waits for a keep-alive before it sends, signs
  * out or stops the server, since until then the stream may not be subscribed. The other checks
- * cover who may register and send, and what ends a stream.
+ * cover who may register and send, how often a message arrives, and what ends a stream.
  */
 #include "CloudFixture.h"
 
@@ -48,14 +48,22 @@
     }
     mThread.join();
   }
-  // Waits (at most 5 s) until the stream holds `needle`.
-  bool WaitFor(const std::string& needle) {
+  // Waits (at most 5 s) until the stream holds `needle` at least `times` times.
+  bool WaitFor(const std::string& needle, int times = 1) {
     std::unique_lock lock(mMutex);
-    // mEnded wakes the wait early, as no more text can come; the second find then tells a match
-    // from a stream that ended without one.
+    // mEnded wakes the wait early, as no more text can come; the second count then tells a match
+    // from a stream that ended with too few.
     return mChanged.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return mText.find(needle) != std::string::npos || mEnded; }) &&
-           mText.find(needle) != std::string::npos;
+                             [&] { return CountLocked(needle) >= times || mEnded; }) &&
+           CountLocked(needle) >= times;
+  }
+  // Waits for two more keep-alives, after which an event that was already due should be here. One
+  // is not enough, as it may have been on its way before the call.
+  bool WaitSettled() { return WaitFor(": keep-alive", Count(": keep-alive") + 2); }
+  // How often the stream holds `needle` so far.
+  int Count(const std::string& needle) {
+    std::lock_guard lock(mMutex);
+    return CountLocked(needle);
   }
   // Waits (at most 5 s) until the server has ended the stream.
   bool WaitEnded() {
@@ -68,6 +76,13 @@
   }
 
  private:
+  // Call with mMutex held.
+  int CountLocked(const std::string& needle) const {
+    int count = 0;
+    for (size_t at = mText.find(needle); at != std::string::npos; at = mText.find(needle, at + 1)) ++count;
+    return count;
+  }
+
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::string mText;
@@ -124,10 +139,42 @@
   // and the client themselves. 401 is for a missing or unknown token.
   const Case cases[] = {{other.idToken, 403}, {client.idToken, 403}, {"", 401}, {"forged", 401}, {mAdminToken, 200}};
   for (const Case& c : cases) EXPECT_EQ(Send("POST", "/push/v1/send", message, c.token).status, c.status) << c.token;
+  // Two events in all: the clinician's and, last in the list, the admin's. A refused send brings
+  // none.
+  EXPECT_TRUE(phone.WaitFor(event, 2)) << phone.text();
+  EXPECT_TRUE(tablet.WaitFor(event, 2)) << tablet.text();
+  EXPECT_TRUE(phone.WaitSettled());
+  EXPECT_TRUE(tablet.WaitSettled());
+  EXPECT_EQ(phone.Count(event), 2) << phone.text();
+  EXPECT_EQ(tablet.Count(event), 2) << tablet.text();
   // The admin token rules out 401 and 403, so the 400 comes from the message itself: a dot in the
   // recipient here, data that is not an object in the next line.
   EXPECT_EQ(Send("POST", "/push/v1/send", R"({"to":"a.b","data":{}})", mAdminToken).status, 400);
   EXPECT_EQ(Send("POST", "/push/v1/send", R"({"to":"x","data":"text"})", mAdminToken).status, 400);
+}
+
+TEST_F(PushTest, EachSendArrivesOnceAndOnlyAtItsAccount) {
+  const Login clinician = Clinician("c@clinic.test");
+  const Login first = RegisterClient(clinician, "x@clients.test");
+  const Login second = RegisterClient(clinician, "y@clients.test");
+  StreamReader firstStream(mPort, Register(first));
+  StreamReader secondStream(mPort, Register(second));
+  ASSERT_TRUE(firstStream.WaitFor(": keep-alive"));
+  ASSERT_TRUE(secondStream.WaitFor(": keep-alive"));
+
+  // The same text each time, so that a repeat taken for a duplicate and dropped would show.
+  const std::string message = R"({"to":")" + first.uid + R"(","data":{"type":"update","message":"again"}})";
+  for (int i = 0; i < 3; ++i) {
+    const Reply sent = Send("POST", "/push/v1/send", message, clinician.idToken);
+    ASSERT_EQ(sent.status, 200) << sent.raw;
+    EXPECT_EQ(sent.body["delivered"], 1);
+  }
+  const std::string event = R"(data: {"data":{"type":"update","message":"again"}})";
+  EXPECT_TRUE(firstStream.WaitFor(event, 3)) << firstStream.text();
+  EXPECT_TRUE(firstStream.WaitSettled());
+  EXPECT_TRUE(secondStream.WaitSettled());
+  EXPECT_EQ(firstStream.Count(event), 3) << firstStream.text();
+  EXPECT_EQ(secondStream.Count(event), 0) << secondStream.text();
 }
 
 TEST_F(PushTest, RegistrationAndStreamsNeedValidTokens) {
